The month dialog works from the MonatsStatus that the client holds in memory. If another workstation closes or locks a month after this client was opened, the dialog still shows that month as open. OK then writes all twelve months back from that outdated view, so pressing OK just to change the billing month reopens a closed month. Opening the dialog should show closes and locks stored in the meantime, and OK must keep them. A stored month close always wins. A stored lock gives way only where the user changed that month's box. Behaviour without an open client stays unchanged.

The constructor builds its twelve checkboxes from MonatsKaestchenAus(m.MonatsStatus), which is the text the client object carries in memory. ok() then collects isChecked() and isEnabled() from every box and passes the whole list to MonatsSperrenSpeichern. Nothing between those two points looks at what the client database holds. The dialog therefore treats its own copy as the truth, both when it shows the locks and when it writes them.

That is only safe while one program works with the client. The database layer is built for sharing a file between connections and processes, so a second workstation can close a month while this one has the client open. The in-memory MonatsStatus probably does not learn of that until the client is opened again. Because ok() always writes all twelve months, a single outdated entry is enough to overwrite the newer one. It does not matter whether the user touched any checkbox.

Take a client whose MonatsStatus in memory is "JJNNNNNNNNNN" while the setting now reads "JJJNNNNNNNNN", because March was closed elsewhere. Today the March box appears clear and enabled. The user picks April in the combo box and presses OK. In the resulting status a disabled box gives J, a ticked one S and a clear one N, so "JJNNNNNNNNNN" is stored and March is open again. With the change, March appears ticked and disabled, and OK stores "JJJNNNNNNNNN".

The remedy is to read the stored status at both moments. gespeicherteSperren fetches the setting under MonatsStatusSchluessel(m.AbrJahr), pads it with MonatsStatusAuffuellen and turns it into the same MonatsKaestchenListe the dialog already uses. Reading only in the constructor would shorten the outdated period but not end it, since the dialog can stay open for a long time. Reading only in ok() would protect the data but let the user decide on boxes that are already wrong.

I do not simply replace the in-memory view with the stored one. The stored text may be empty, or blank for some months, and then a lock that the client knows would vanish from the dialog. So the stored status can only add something: a close, or a lock on a month that is clear here. If the store has a month open and the client has it as S, the box stays ticked, as it does today. Staying locked is the cautious outcome, and the user can untick the box.

The rule for one month sits in abgeglichen, so that opening and saving cannot drift apart. A stored close, recognisable by aktiv being false, is returned whatever the box says. A stored lock is taken over when the user has not changed the box and the box is not itself a closed month. In every other case the box stands. The check on kaestchen.aktiv matters here: without it, a month that the client knows as J would be weakened to S by an older stored lock.

To respect the user's decision, ok() has to know whether a box was changed. Comparing with m_.MonatsStatus at that point would be wrong, because the box may have been opened with a stored lock that MonatsStatus does not contain. I therefore keep the opening tick on the checkbox itself, as a dynamic property, and compare isChecked() with it. This needs no new member in the class, and the value lives exactly as long as the box it describes.

A second example shows why this comparison is needed. February is S both in memory and in the store, and the user unticks it to unlock the month. The box is now clear, its opening tick was true, so it counts as changed, and February is stored as N just as today. If February has been closed elsewhere in the meantime, the result is J instead, because a month close is not something this dialog may undo. A box that is ticked and then cleared again counts as unchanged, so a lock stored meanwhile survives.

Without an open client there is no stored setting to consult. For that case gespeicherteSperren returns a default list, in which every month is clear and enabled, and abgeglichen then passes each box through untouched. The dialog shows and saves exactly what it does now. An empty setting has the same effect, because padding gives twelve blanks and blanks count as open.

Some limits remain. The read and the write in ok() are two separate steps, so a close stored exactly between them could still be lost. The exposure shrinks from the time since the client was opened to the moment of the click, and closing it fully would belong in the storing function rather than in a dialog. The constructor also reads the database now, so it is worth checking that EinstellungLesen behaves quietly on a client whose settings table is missing.

The rest of ok() keeps its order: the locks are saved, the chosen month is recorded from the combo box, and the dialog is accepted. Because the merged list goes through MonatsSperrenSpeichern, the client's own MonatsStatus picks up the newer closes and locks as well. Cancelling stores nothing, so the stored locks that were shown do not reach the client object in that case. The comments on the file, on the checkboxes and on ok() have to describe the merged state, since they speak only of the client's status today.

Tests should open a client, store a status with an additional J under the year's key while leaving MonatsStatus alone, and check that the box is ticked and disabled and that OK keeps the J. A second case should store the J or S only after the dialog has been constructed, so that the read in ok() is what gets tested. Further cases should untick a locked month and expect N, untick one that was closed meanwhile and expect J, and run the dialog without an open client to confirm that its result is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog for the current billing month and the month locks of a client. The
  * constructor fills a month combo box, the year label and twelve checkboxes from the client's
- * MonatsStatus. OK writes the checkboxes back through MonatsSperrenSpeichern and records the
- * chosen month. done resets that result for any close other than accept. The event filter shows a
- * help line for the focused control.
+ * MonatsStatus and from the locks stored in the client database, which another workstation may
+ * have changed since the client was opened. OK takes the stored locks in once more, writes the
+ * checkboxes back through MonatsSperrenSpeichern and records the chosen month. done resets that
+ * result for any close other than accept. The event filter shows a help line for the focused
+ * control.
  */
 #include "frame/fenster/MonatsDialog.h"
 #include "data/Mandant.h"
@@ -21,11 +23,39 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace frame {
 
 namespace {
 QString monatsname(int m) { return hilfen::Monatsname(m, true); }
+
+// The property of a month's checkbox that keeps the tick it was opened with; ok compares with it
+// to see whether the user changed the box.
+constexpr char GesetztBeimOeffnen[] = "GesetztBeimOeffnen";
+
+// The month locks of the payroll year as the client database holds them now. They can be newer
+// than MonatsStatus, which the client keeps in memory. Without an open client nothing is stored
+// and every month counts as open.
+MonatsKaestchenListe gespeicherteSperren(data::Mandant& m)
+{
+    if (!m.offen())
+        return {};
+    const QString status = m.EinstellungLesen(MonatsStatusSchluessel(m.AbrJahr));
+    return MonatsKaestchenAus(MonatsStatusAuffuellen(status));
+}
+
+// One month's box with its stored state taken in. A stored month close always wins. A stored lock
+// is taken over unless the user changed the box or the box is a closed month already. A month that
+// is open in the database leaves the box as it is.
+MonatsKaestchen abgeglichen(const MonatsKaestchen& kaestchen, const MonatsKaestchen& gespeichert, bool geaendert)
+{
+    if (!gespeichert.aktiv)
+        return gespeichert;
+    if (gespeichert.gesetzt && kaestchen.aktiv && !geaendert)
+        return gespeichert;
+    return kaestchen;
+}
 
 } // namespace
 
@@ -55,13 +85,18 @@
     auto* rahmenSperren = new QGroupBox(QStringLiteral("Abgeschlossene bzw. gesperrte Monate"), this);
     auto* gitter = new QGridLayout(rahmenSperren);
     // Each month's checkbox takes two flags: gesetzt sets the tick and aktiv decides whether it
-    // can be changed.
-    const MonatsKaestchenListe zustand = MonatsKaestchenAus(m.MonatsStatus);
+    // can be changed. Months closed or locked in the database since the client was opened show
+    // that state, too.
+    const MonatsKaestchenListe bekannt = MonatsKaestchenAus(m.MonatsStatus);
+    const MonatsKaestchenListe gespeichert = gespeicherteSperren(m);
     for (int i = 0; i < 12; ++i) {
         auto* k = new QCheckBox(monatsname(i + 1), rahmenSperren);
         k->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        k->setChecked(zustand[static_cast<std::size_t>(i)].gesetzt);
-        k->setEnabled(zustand[static_cast<std::size_t>(i)].aktiv);
+        const auto n = static_cast<std::size_t>(i);
+        const MonatsKaestchen zustand = abgeglichen(bekannt[n], gespeichert[n], false);
+        k->setChecked(zustand.gesetzt);
+        k->setEnabled(zustand.aktiv);
+        k->setProperty(GesetztBeimOeffnen, zustand.gesetzt);
         k->installEventFilter(this);
         // Three rows by four columns, filled down each column: month 5 (i = 4) sits in row 1,
         // column 1.
@@ -89,13 +124,21 @@
     l->addLayout(knoepfe);
 }
 
-// Saves the lock state of all twelve boxes, disabled ones included. A combo box with no selection
-// gives a new month of 0 (-1 + 1).
+// Saves the lock state of all twelve boxes, disabled ones included. The stored locks are read again
+// first, because another workstation may have closed or locked a month while the dialog was open;
+// writing the boxes alone would open that month again. A combo box with no selection gives a new
+// month of 0 (-1 + 1).
 void MonatsDialog::ok()
 {
+    const MonatsKaestchenListe gespeichert = gespeicherteSperren(m_);
     MonatsKaestchenListe k;
-    for (int i = 0; i < 12; ++i)
-        k[static_cast<std::size_t>(i)] = {kaestchen_[static_cast<std::size_t>(i)]->isChecked(), kaestchen_[static_cast<std::size_t>(i)]->isEnabled()};
+    for (int i = 0; i < 12; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const QCheckBox* kasten = kaestchen_[n];
+        const MonatsKaestchen gezeigt{kasten->isChecked(), kasten->isEnabled()};
+        const bool geaendert = gezeigt.gesetzt != kasten->property(GesetztBeimOeffnen).toBool();
+        k[n] = abgeglichen(gezeigt, gespeichert[n], geaendert);
+    }
     MonatsSperrenSpeichern(m_, k);
     neuerMonat_ = liste_->currentIndex() + 1;
     accept();
